The tarivon fuzzer judges a run almost entirely by how it ends: the exit code, NumLock, the bells and the restored start-up screen. The screens shown before the exit go unchecked, so a run coloured by something an earlier run left behind in the process passes unnoticed, and findings may then not reproduce from their input alone.

Make the fuzzer play each non-empty input twice from a fresh program state, and abort with a clear message when the two runs differ in exit code, screens, text, tones, NumLock switches, elapsed ticks or keys left. Existing inputs must keep their meaning and the end-of-run checks must stay. Running every input twice is an accepted cost.

At present LLVMFuzzerTestOneInput does everything in one body. It prepares the working directory on the first input, fills a ScriptedPlatform from the bytes, builds an analyzer::Tarivon, runs it once and then looks at how the run ended. For a normal exit, the checks cover the code, the NumLock switches, an output made of bells only, the start-up cells being back and the cursor at row 23, column 0. For a fatal exit, they cover the low memory limit and the presence of a message.

These are good checks, but they say very little about the middle of a run. When the program exits normally, last_frame must equal startup, so whatever was on the screen while the keys were being handled has been overwritten by the time anything is compared. A lookup window with the wrong content, or a Compute form that opens with old text in it, ends on exactly the same final screen as a correct one.

One kind of fault matters especially to a fuzzer, namely state that outlives a run. All inputs of a job share one process, and the only thing meant to survive from one input to the next is the directory and the PATH set up under the ready flag. If some static in the program kept a value from the previous run, an input could behave differently depending on what came before it, and a crash found that way might not come back when its input is replayed alone.

The scripted platform gives me a firm oracle for this. Its clock is virtual and moves only while the program waits, and it is documented to make a whole run come out the same every time. Two runs of the same bytes, each with a new platform and a new Tarivon, should therefore agree in what they do. I need no knowledge of what a correct screen looks like, only that both runs show the same one.

Comparing the two final states would be the cheap version, and it would be nearly worthless. After a normal exit both last frames are the start-up screen, so the comparison could hardly fail. The comparison has to cover each presented screen. That is why I derive RecordedRun from test::ScriptedPlatform and override present: it calls the base version first, so last_frame and the other logs are kept as before, and then it appends a Shown entry.

Keeping whole screens would be simple, but a screen is 25 by 80 cells of two bytes, which is 4000 bytes, and an animated program can present many of them. I store a std::hash over the cell bytes instead, together with the cursor position, visibility and shape and the virtual tick. Hashing raw bytes is only sound when Cell has no padding, so a static_assert on its size guards that. A hash collision could hide a difference, but it can never invent one, because equal cells always give equal hashes.

The other logs are compared directly. Tone already has its own equality operator, numlock is a vector of bool, and output and errors are strings. I also compare now and keys_left(), because a run that consumes a different number of keys or waits for a different time has diverged even if its screens happen to match.

To run twice without copying code, I split the body where it already has natural seams. load_script fills the platform, run_script builds the arguments and the Tarivon and stores the exit code, and check_end holds the existing conditions with their messages. The tight flag and the code move into RecordedRun, since run_script sets them and check_end reads them. The bits of byte 0 are read exactly as before, so a saved corpus still means the same thing.

One consequence of the split is the lifetime of the Tarivon. Today it is still alive while the end of the run is checked, whereas with the split it is destroyed when run_script returns, before check_end. The platform is declared by the caller and outlives it, so this is safe for the references it holds. I expect the Kit destructor only frees what it owns; if it did present something, the recorded screens would include it. Destroying it first is also what I want here, because the second run should begin with the first one completely gone.

Take the single byte 0x00 as an input. It sets no switch, no monochrome display and no low limit, and it carries no keys. Today it is run once, and it passes if the code is 0 and the start-up screen is back. Suppose a counter in the program survived the run and appeared on the first screen: today that still passes, because the counter is gone from the last frame. With the second run, the first entry of shown has a different hash, and the fuzzer reports that the runs part at screen 0 and aborts.

Now take byte 0 as 0x2A. Bit 0x02 adds /C, bit 0x08 lowers the memory limit, and the high nibble is 2, so the limit is 8000 + 2 * 700 = 9400 bytes. If the program ends with exit_fatal, today's function checks the message and returns. In the new arrangement check_end returns at the same point, but the input is then played again under the same 9400 bytes, and the second run must reach the same code with the same screens. Memory still charged from an earlier run would be most likely to show up in this case.

The comparison does not always tell which run is the faulty one. In a long job the first run starts after the previous input, while the second starts after the first run of this same input. When only an earlier, different input spoils the state, replaying the reported input alone may pass. The message still establishes that state leaks between runs, and printing the index of the first differing screen gives a starting point for finding out where.

The price is that each input costs about twice as long. I considered spending a bit of byte 0 to make the replay optional, but the high nibble already sets the memory limit in tight runs, and an optional check would be skipped by precisely the saved inputs that are replayed as regressions. Always replaying is simpler and leaves the format alone. An empty input still returns before anything is run.

To pin this down, I would play the saved corpus and confirm that it still passes, covering both normal and fatal ends. I would then temporarily put a static counter into something the program prints and check that even the one-byte input 0x00 aborts with the message about screens. A tone or an error text that varies between runs should likewise trip its own check. Since the last frame alone would miss the counter, that experiment also shows why every presented screen is recorded.

@@ -1,5 +1,6 @@
 // Fuzzes a whole tarivon run on the scripted platform: start-up, lookups, the Compute form and the
-// exit, driven by fuzzed keys against a small copy of the sample data.
+// exit, driven by fuzzed keys against a small copy of the sample data. Each input is run twice, both
+// times from a fresh program state, and the two runs must show, write and sound the same.
 //
 // Input: byte 0 picks the switches, a monochrome display and a low memory limit; then each byte
 // is a key from a table of the keys tarivon knows, arriving when the program next waits. 0xD0..
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -75,18 +77,34 @@
     k::left, k::right, k::del, k::ins,   k::home,  k::end, k::ctrl_enter, k::up,  'x',          ' ',
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Made on the first input, not at start: with -jobs the parent runs none and stays where it is.
-  static const bool ready = [] {
-    make_data();
-    setenv("PATH", "", 1);
-    return true;
-  }();
-  (void)ready;
-  if (size < 1) return 0;
-  test::ScriptedPlatform platform;
+// One screen as presented; its cells as a hash, for a run may present too many to keep them whole.
+struct Shown {
+  std::size_t cells;
+  int cursor_row;
+  int cursor_col;
+  bool cursor_visible;
+  kit::CursorShape cursor_shape;
+  kit::Ticks at;
+  bool operator==(const Shown&) const = default;
+};
+
+// The scripted platform of one run, which also keeps every screen shown and how the run ended.
+struct RecordedRun : test::ScriptedPlatform {
+  bool tight = false;  // run under a low memory limit
+  int code = -1;       // the exit code
+  std::vector<Shown> shown;
+
+  void present(const kit::Screen& s) override {
+    test::ScriptedPlatform::present(s);
+    static_assert(sizeof(kit::Cell) == 2, "padding would go into the hash");
+    const std::string_view bytes(reinterpret_cast<const char*>(s.cells.data()), sizeof s.cells);
+    shown.push_back({std::hash<std::string_view>{}(bytes), s.cursor_row, s.cursor_col, s.cursor_visible,
+                     s.cursor_shape, now});
+  }
+};
+
+// The display, the start-up screen and the keys that the input asks for.
+void load_script(test::ScriptedPlatform& platform, const std::uint8_t* data, std::size_t size) {
   platform.mono = (data[0] & 0x04) != 0;
   for (int r = 0; r < kit::Screen::rows; ++r)
     for (int c = 0; c < kit::Screen::cols; ++c)
@@ -115,29 +133,34 @@
       platform.key(key_table[b % key_table.size()]);
     }
   }
-
+}
+
+// One run of the loaded script, with a program state of its own that is gone at the end.
+void run_script(RecordedRun& platform, const std::uint8_t* data) {
   std::vector<std::string_view> args = {"tarivon"};
   if (data[0] & 0x01) args.push_back("-m");
   if (data[0] & 0x02) args.push_back("/C");
-  const bool tight = (data[0] & 0x08) != 0;
+  platform.tight = (data[0] & 0x08) != 0;
 
   analyzer::Tarivon t(platform);
   // Enough for the screens and a window or two, so that the out-of-memory ends are reached too.
-  if (tight) t.kit.memory_limit = 8000 + static_cast<std::size_t>(data[0] >> 4) * 700;
-  int code = -1;
+  if (platform.tight) t.kit.memory_limit = 8000 + static_cast<std::size_t>(data[0] >> 4) * 700;
   try {
-    code = analyzer::run_tarivon(t, args);
+    platform.code = analyzer::run_tarivon(t, args);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarivon fuzzer: %s\n", e.what());
     std::abort();
   }
-
-  if (code == analyzer::exit_fatal) {
-    check(tight, "tarivon ended fatally with memory to spare");
+}
+
+// What must hold at the end of a run, whatever its keys were.
+void check_end(const RecordedRun& platform) {
+  if (platform.code == analyzer::exit_fatal) {
+    check(platform.tight, "tarivon ended fatally with memory to spare");
     check(platform.output.find('\n') != std::string::npos, "a fatal end without its message");
-    return 0;
-  }
-  check(code == 0, "tarivon ended with an unexpected code");
+    return;
+  }
+  check(platform.code == 0, "tarivon ended with an unexpected code");
   check(!platform.numlock.empty() && platform.numlock.front() && !platform.numlock.back(),
         "NumLock was not switched on at start and off at the exit");
   check(platform.output.find_first_not_of('\a') == std::string::npos, "a normal run wrote other than bells");
@@ -148,5 +171,44 @@
   check(platform.last_frame.cursor_row == 23 && platform.last_frame.cursor_col == 0 &&
             platform.last_frame.cursor_visible,
         "the cursor is not shown at row 23, column 0 at the exit");
+}
+
+// Two runs of one input must do the same. A normal exit puts the start-up screen back in both, so
+// it is the screens on the way that tell them apart.
+void check_same(const RecordedRun& a, const RecordedRun& b) {
+  check(a.code == b.code, "a second run ended with another code");
+  const auto [at, other] = std::mismatch(a.shown.begin(), a.shown.end(), b.shown.begin(), b.shown.end());
+  if (at != a.shown.end() || other != b.shown.end()) {
+    std::fprintf(stderr, "tarivon fuzzer: the runs part at screen %td\n", at - a.shown.begin());
+    fail("a second run showed other screens");
+  }
+  check(a.output == b.output && a.errors == b.errors, "a second run wrote other text");
+  check(a.tones == b.tones, "a second run sounded other tones");
+  check(a.numlock == b.numlock, "a second run switched NumLock otherwise");
+  check(a.now == b.now && a.keys_left() == b.keys_left(), "a second run took other time or other keys");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Made on the first input, not at start: with -jobs the parent runs none and stays where it is.
+  static const bool ready = [] {
+    make_data();
+    setenv("PATH", "", 1);
+    return true;
+  }();
+  (void)ready;
+  if (size < 1) return 0;
+
+  RecordedRun first;
+  load_script(first, data, size);
+  run_script(first, data);
+  check_end(first);
+
+  // Whatever the first run left behind in the process shows as a difference in the second.
+  RecordedRun second;
+  load_script(second, data, size);
+  run_script(second, data);
+  check_same(first, second);
   return 0;
 }
